When the curl benchmark cannot start its child process, or a signal interrupts its wait for that child, the run is treated as a clean curl exit and usually reported as "short file". The reported error should name the real failure, and the wait should last until curl ends.

The curl loop initialises `status` to 0, calls `::waitpid(child, &status, 0)` and discards the return value. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any call to `waitpid` that fails without filling in `status` therefore passes as a successful curl run. The only check left is the file size, and its message, "short file", points at the transfer instead of at the process handling.

Two cases lead there. If the fork fails, `child` is -1, and `waitpid` reads -1 as "any child of this process". With no other child it returns -1, `status` stays 0, and the missing output file produces "short file". If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while curl is still writing. The size check then looks at a partial file, and the loop can go on to the next iteration with the old curl still running.

I handle the failed fork before the wait, with its own message and a `break`, because there is no child to wait for and nothing to measure. The wait itself repeats only while it fails with `EINTR`, since another error would probably just recur. After that, `waited` has to equal `child` before `status` is trusted. Initialising `status` to a non-zero value would stop the false success, but it would report an interrupted wait as a curl failure and still leave the child running. Reading `errno` calls for `<cerrno>`.

For a `child` of -1, the present code reports "short file", whereas the new code reports "fork failed". For a normal run, `waitpid` returns the child's id with status 0, and the size check follows as before. An exit code of 127 still gives "curl failed". A check of this could lower the process limit so that the fork fails, then look for the new message; the interrupted wait needs a signal handler installed without `SA_RESTART`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -133,9 +134,21 @@
       ::execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Without a child there is nothing to measure, and waitpid would take the -1 for any child.
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    pid_t waited = 0;
+    // A signal can end the wait while curl still writes, so an interrupted wait starts again.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+    }
     std::error_code ignored;
     if (std::filesystem::file_size(out, ignored) != kFileBytes) state.SkipWithError("short file");
     // Removed each time, so a full-size file left by one run can't hide a short download in the
